Tidy the stop tests so that each states its situation directly. The linked stop table splits one fact about the first source over two flags and cannot say that the second source is requested before the link, so that case goes untested; it should be covered. The clock and mail client tests each prepare an already stopped token by hand, and the mail client test wraps two calls in a table of callables whose hang guard gives both the same description. A hang should tell a send from a fetch. Every existing check must stay.

The linked stop test describes each case with four booleans: firstBefore, first, second and stopped. The flags firstBefore and first both describe the same source, differing only in whether request_stop comes before or after the LinkedStop is constructed. A row such as {true, false, false, true} can only be read by counting columns against the struct. The struct also admits a row with firstBefore and first both true, which requests the same stop twice and means nothing new.

The split also makes the table lopsided. There is a flag for the first source being requested before the link, but none for the second, so that case cannot be written without a fifth boolean. LinkedStop registers one callback per token, and the callback for the second token has to run during construction just as the first one does. If only the first were honoured in that situation, the present four rows would all still pass.

I want one value per source that says when its stop is requested: never, before the link or after it. A small enum local to the test does that, and the two request points compare against it. The expectation that the link leaves its sources alone then becomes simpler: first.stop_requested() must equal c.first != When::kNever, in place of the combination c.firstBefore || c.first, and the second source is checked in the same form.

I keep the stopped column, although it could be computed from the other two. A computed expectation would repeat the rule under test inside the test, whereas a literal true or false in each row is an independent statement of the result. The column costs one word per row and keeps the table readable as a specification.

Take the existing row for the first source before the link. Today it is true, false, false, true: the first source is requested, the link is built, neither later branch runs, and the linked token must be stopped while second is not. With the enum it reads When::kBeforeLink, When::kNever, true, and the same calls happen in the same order. The new row is When::kNever, When::kBeforeLink, true: second is requested, the link is built, the linked token must be stopped at once, and first must still report false.

The second repetition is the token that is stopped before use. The clock test declares a stop_source named stopped and requests it for a single Sleep call, and the mail client test does the same with its own source. A helper that returns such a token lets both call sites say what they pass. The clock test keeps its other source, stop, because there the request has to come from outside while the sleeper thread is running.

The helper's source is destroyed when it returns, so I have to be sure the token survives that. The standard library shares the stop state between source and token, and a stop once requested stays requested: stop_requested() still gives true, and a stop_callback constructed on the token runs immediately. That matters for the mail client test, whose purpose is a callback on a token stopped beforehand. A token whose source went away without a request would be useless here, so the helper must request the stop before it returns.

The third awkward spot is the mail client test. It builds a struct with a name and a std::function, fills it with two lambdas, and loops over them only to call each once. The two operations take different arguments, so the table shares nothing but the SCOPED_TRACE, the HangGuard and the EXPECT_FALSE. Two plain scopes are shorter, and each call stands inside its own assertion. A templated helper taking a callable would keep the lambdas, so I do not want that either.

Each scope keeps its own HangGuard with the limit of 10 seconds, so a slow send does not use up the time of the fetch. The guard's description is the same text for both calls today; I make it "a send with a stopped token" and "a fetch with a stopped token", so that the description given to the guard identifies the call. The SCOPED_TRACE labels can go, because a failing EXPECT_FALSE prints its expression, which now contains SendMail or FetchMails instead of c.call(). The check that no message box appeared still follows both calls.

With the lambdas gone, this test no longer needs std::function, so I also drop the include of functional; GoogleTest's own headers probably bring it in for the engine headers that use it, and the build has to confirm that. What the tests should pin down is unchanged apart from the extra row: a sleep of kHour returns false for a stopped token, a sleep of 1 ms without a stop returns true, and both mail operations report ok as false. The new row rests on the constructor of LinkedStop, whose source is declared before both callbacks, so a callback that runs during construction finds it ready.

@@ -1,5 +1,4 @@
 #include <chrono>
-#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -13,28 +12,38 @@
 
 constexpr std::uint32_t kHour = 60 * 60 * 1000;
 
+// A token whose stop is requested already; it stays so without its source.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 TEST(LinkedStopTest, StopsWhenEitherStopsAlsoOneRequestedBeforeTheLink) {
+  enum class When { kNever, kBeforeLink, kAfterLink };
   struct Case {
     const char* what;
-    bool firstBefore, first, second;
+    When first, second;
     bool stopped;
   } cases[] = {
-      {"neither", false, false, false, false},
-      {"the first", false, true, false, true},
-      {"the second", false, false, true, true},
-      {"the first, before the link", true, false, false, true},
+      {"neither", When::kNever, When::kNever, false},
+      {"the first", When::kAfterLink, When::kNever, true},
+      {"the second", When::kNever, When::kAfterLink, true},
+      {"the first, before the link", When::kBeforeLink, When::kNever, true},
+      {"the second, before the link", When::kNever, When::kBeforeLink, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::stop_source first;
     std::stop_source second;
-    if (c.firstBefore) first.request_stop();
+    if (c.first == When::kBeforeLink) first.request_stop();
+    if (c.second == When::kBeforeLink) second.request_stop();
     const LinkedStop linked(first.get_token(), second.get_token());
-    if (c.first) first.request_stop();
-    if (c.second) second.request_stop();
+    if (c.first == When::kAfterLink) first.request_stop();
+    if (c.second == When::kAfterLink) second.request_stop();
     EXPECT_EQ(linked.Token().stop_requested(), c.stopped);
-    EXPECT_EQ(first.stop_requested(), c.firstBefore || c.first) << "the link stops neither";
-    EXPECT_EQ(second.stop_requested(), c.second) << "the link stops neither";
+    EXPECT_EQ(first.stop_requested(), c.first != When::kNever) << "the link stops neither";
+    EXPECT_EQ(second.stop_requested(), c.second != When::kNever) << "the link stops neither";
   }
 }
 
@@ -43,9 +52,7 @@
 TEST(SystemClockTest, AStopEndsASleepAtOnceAndASleepWithoutOneRunsOut) {
   SystemClock clock;
   HangGuard guard("a sleep given a stop", std::chrono::seconds(20));
-  std::stop_source stopped;
-  stopped.request_stop();
-  EXPECT_FALSE(clock.Sleep(kHour, stopped.get_token())) << "stopped before it began";
+  EXPECT_FALSE(clock.Sleep(kHour, StoppedToken())) << "stopped before it began";
   EXPECT_TRUE(clock.Sleep(1, std::stop_source().get_token()));
 
   std::stop_source stop;
@@ -82,27 +89,15 @@
   MessageBoxRecorder boxes;
   MailSettings account{kLoopback, kLoopback, kAlice, "alice", "secret"};
   account.smtpPort = account.popPort = silent.Port();
-  std::stop_source stop;
-  stop.request_stop();
-  struct Case {
-    const char* what;
-    std::function<MailAttempt()> call;
-  } cases[] = {
-      {"send",
-       [&] {
-         return transport.SendMail(account, {ExchangeKind::Chat, {}, kBob, {}, "hi"},
-                                   stop.get_token());
-       }},
-      {"fetch",
-       [&] {
-         MailsByKind mails;
-         return transport.FetchMails(account, {ExchangeKind::Chat}, mails, stop.get_token());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HangGuard guard("a dialogue with a stopped token", std::chrono::seconds(10));
-    EXPECT_FALSE(c.call().ok);
+  {
+    HangGuard guard("a send with a stopped token", std::chrono::seconds(10));
+    EXPECT_FALSE(
+        transport.SendMail(account, {ExchangeKind::Chat, {}, kBob, {}, "hi"}, StoppedToken()).ok);
+  }
+  {
+    HangGuard guard("a fetch with a stopped token", std::chrono::seconds(10));
+    MailsByKind mails;
+    EXPECT_FALSE(transport.FetchMails(account, {ExchangeKind::Chat}, mails, StoppedToken()).ok);
   }
   EXPECT_TRUE(boxes.Texts().empty()) << "a stop is no failure to show";
 }
